printReply, callForValues and checkedValues each parse a reply and search its values for error reports in their own way. Under --json, printReply even decides more than once whether the same value is a report. A change to how reports are recognised has to be repeated in several places, and a missed one would make verbs disagree about the same reply. Reply values should be parsed and checked for reports in one place, with one decision per value. Messages, exit codes, reply codes and JSON data must stay as they are, and the comments should match what happens.

Three functions here read a tcf::TcfClient::Reply and do nearly the same work. Each one walks reply.values, calls parseOrNull on the text, asks errorReportMessage whether the result is an error report, and stores the "Code" in context.replyCode when it is. printReply writes the message and carries on, while callForValues and checkedValues throw ReplyError. That last step is a real difference between them, but the walk before it is not.

The copies have already drifted. callForValues checks each value as soon as it is parsed, whereas checkedValues parses the whole reply first and checks in a second loop. callForValues gets the code through reportCode, but checkedValues spells out value.at("Code").as_int64() itself. None of this gives a wrong answer today as far as I can tell, but a reader has to compare the loops to learn that.

printReply also repeats the question within a single call. For a report under --json, errorReportMessage runs once with what to get the text, again inside reportCode without what, and a third time in the filter that builds data, also without what. The three answers have to agree for the output to make sense. If they ever differed, a value could be printed as an error and still be handed out as data.

I want one function that parses the values and records, for each of them, the report text or an empty string. ParsedReply holds these as two sequences of the same length, values and reports, where reports[i] belongs to values[i]. Every later question, whether it is what to print, what to throw or what counts as data, is then answered from reports without asking errorReportMessage again.

I considered a list of reports with their positions instead of a parallel sequence. It would make "is there any report" shorter, but the data filter would then have to look up whether a given index is in the list. With the parallel form the filter stays a plain test of values[i] and reports[i], and that filter is the place where a mistake would be hardest to notice.

The two throwing functions differ only in the prefix of the message and in what they demand afterwards. A helper, valuesWithoutReport, takes the prefix, throws for the first report and otherwise returns the values. callForValues passes the command name followed by " failed: " and keeps its own check for fewer than two values. checkedValues passes the verb followed by ": " and has no minimum, so a reply consisting of the error slot alone still passes. I leave the checks of reply.recognised in each function, because callForValues words that failure without any prefix and checkedValues puts the verb in front.

I do not want printReply to go through the throwing helper. It writes out every report it finds and, when there are several, keeps the code of the last one, whereas the helper stops at the first. Under --json it also still sets the data of a reply that carried a report. Turning that into an exception would lose both behaviours, so printReply calls parseReply directly and loops over the result.

The moment at which the code is read deserves care. It would be tidy to store it in ParsedReply next to the text, but as_int64 throws when "Code" is not an integer. If parseReply read it, a malformed second report would turn a readable first one into a different failure in callForValues, which today throws on the first and never looks at the second. printReply would also lose a message that it currently writes before reading the code. So reportCode stays separate and is called only when a report is acted on.

reportCode itself becomes simpler. It no longer needs to ask errorReportMessage whether its argument is a report, since both callers have just established that, so it returns a plain std::int64_t instead of an optional. The old version could in principle return std::nullopt if the text were empty without what but not with it. The header describes what as something that only helps the wording, so that case probably cannot arise, but the implementation of errorReportMessage should be checked for it. With the optional gone from the return type, the include of <optional> has no direct use here; the header that declares replyCode brings it in for its own members.

Take a reply whose values are a report with "Code" 16 and the list [1,2], and call the report's text M. Under --json, printReply today writes M, sets replyCode to 16, makes [1,2] the data and returns ExitCode::ErrorReply. With the new lines, reports is M followed by an empty string, the loop acts on index 0 only, and the filter keeps index 1, so the outcome is the same. For that reply, callForValues with the command getChildren throws "getChildren failed: M" both before and after, and checkedValues with the verb halt throws "halt: M".

Now take a successful reply, an empty error slot followed by ["r0","r1"]. The empty text is not JSON, so parseOrNull gives null, and both entries of reports are empty. printReply returns ExitCode::Ok, the filter drops the null, and the data is the list itself because only one value is left. callForValues sees two values and returns them, with the null still first. That matters, because callers take the list with at(1).

One difference in the order of work remains. callForValues now parses the values behind the first report before it throws, where it used to stop at once. parseOrNull answers null for text that is not JSON instead of throwing, so this does not change which error comes out; it only parses a little more on a path that is failing anyway.

Two comments need attention. The one in checkedValues explains its parse-then-check order, which no longer belongs to that function, so only the remarks about the missing minimum and the recorded code stay. The one above printReply says that the values are printed either way, which does not hold in text mode, where the function returns before printing once a report came. Since the comment describes exactly the handling I am reworking, I correct it at the same time.

A test should pin the places where the three functions differ, since those are what a shared reading could flatten. A reply with two reports should make printReply write both texts and keep the second code, while callForValues and checkedValues throw for the first and keep the first code. A reply of the empty error slot alone should pass checkedValues and fail callForValues with "answered no data". Under --json, a report next to a list should leave just the list as data, alongside the error.

@@ -2,7 +2,6 @@
 // The one error boundary of the verbs, and sending a command and printing its reply.
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -41,14 +40,46 @@
 
 namespace {
 
-/// The code of a TCF error report; none when `value` is not one.
-std::optional<std::int64_t> reportCode(const boost::json::value& value)
-{
-    // A code is read only from a value that errorReportMessage sees as a report. Such a report is
-    // expected to carry an integer "Code".
-    if (!errorReportMessage(value).empty())
-        return value.at("Code").as_int64();
-    return std::nullopt;
+/// A reply's values, parsed and in their order, and for each of them the text of the error report
+/// it is: `reports[i]` belongs to `values[i]` and is empty when that value is no report.
+struct ParsedReply {
+    boost::json::array values;
+    std::vector<std::string> reports;
+};
+
+/// The one place that decides which values of a reply are error reports. `what` ("SERVICE
+/// COMMAND") names the command in their texts.
+ParsedReply parseReply(const tcf::TcfClient::Reply& reply, const std::string& what)
+{
+    ParsedReply parsed;
+    for (const auto& text : reply.values) {
+        auto value = parseOrNull(text);
+        parsed.reports.push_back(errorReportMessage(value, what));
+        parsed.values.push_back(std::move(value));
+    }
+    return parsed;
+}
+
+/// The code of `report`, a value that parseReply found to be an error report.
+std::int64_t reportCode(const boost::json::value& report)
+{
+    // Throws when "Code" is no integer. So it is called only for a report that is acted on, and
+    // parseReply leaves the codes alone.
+    return report.at("Code").as_int64();
+}
+
+/// The values of a reply that must carry no error report. For the first report it records the
+/// code and throws `ReplyError` with `prefix` and the report's text.
+boost::json::array valuesWithoutReport(CliContext& context, const tcf::TcfClient::Reply& reply,
+                                       const std::string& what, const std::string& prefix)
+{
+    auto [values, reports] = parseReply(reply, what);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!reports[i].empty()) {
+            context.replyCode = reportCode(values[i]);
+            throw ReplyError(prefix + reports[i]);
+        }
+    return std::move(values);
 }
 
 // A reply the accessors cannot read counts as a connection failure, not as an error the back-end
@@ -160,8 +191,8 @@
 }
 
 // Parses each value of the reply. Any error report is written out and makes the result ErrorReply;
-// when several reports come, the code of the last one is kept. The reply's values are printed
-// either way.
+// when several reports come, the code of the last one is kept. With --json the other non-null
+// values become the data either way; in text mode they are printed only when no report came.
 int printReply(CliContext& context, const tcf::TcfClient::Reply& reply, const std::string& what,
                const HumanPrinter& human)
 {
@@ -169,24 +200,21 @@
         errorOut(context) << "the back-end does not offer " << what << "\n";
         return ExitCode::ErrorReply;
     }
+    const auto [values, reports] = parseReply(reply, what);
     int result = ExitCode::Ok;
-    boost::json::array values;
-    for (const auto& text : reply.values) {
-        auto value = parseOrNull(text);
-        const std::string message = errorReportMessage(value, what);
-        if (!message.empty()) {
-            errorOut(context) << message << "\n";
-            context.replyCode = reportCode(value);
-            result = ExitCode::ErrorReply;
-        }
-        values.push_back(std::move(value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (reports[i].empty())
+            continue;
+        errorOut(context) << reports[i] << "\n";
+        context.replyCode = reportCode(values[i]);
+        result = ExitCode::ErrorReply;
     }
     if (context.json) {
         // The error slots (empty, or a report) are not data.
         boost::json::array data;
-        for (const auto& value : values)
-            if (!value.is_null() && errorReportMessage(value).empty())
-                data.push_back(value);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!values[i].is_null() && reports[i].empty())
+                data.push_back(values[i]);
         // Nothing left gives a null, one value is given as itself, and more than one is given as
         // an array. For example, an empty error slot plus one list gives just that list.
         setData(context, data.empty()       ? boost::json::value()
@@ -217,15 +245,7 @@
     const auto reply = context.client.call(service, command, arguments);
     if (!reply.recognised)
         throw ReplyError("the back-end does not offer " + service + " " + command);
-    boost::json::array values;
-    for (const auto& text : reply.values) {
-        auto value = parseOrNull(text);
-        if (const auto message = errorReportMessage(value, service + " " + command); !message.empty()) {
-            context.replyCode = reportCode(value);
-            throw ReplyError(command + " failed: " + message);
-        }
-        values.push_back(std::move(value));
-    }
+    auto values = valuesWithoutReport(context, reply, service + " " + command, command + " failed: ");
     if (values.size() < 2)
         throw ReplyError(service + " " + command + " answered no data");
     return values;
@@ -245,20 +265,11 @@
 boost::json::array checkedValues(CliContext& context, const tcf::TcfClient::Reply& reply, const std::string& what,
                                  const std::string& verb)
 {
-    // Parses every value before checking any. Unlike callForValues it sets no minimum number of
-    // values. The reply code is recorded before the throw, so printOutcome reports the back-end's
-    // code.
+    // Unlike callForValues it sets no minimum number of values. The reply code is recorded before
+    // the throw, so printOutcome reports the back-end's code.
     if (!reply.recognised)
         throw ReplyError(verb + ": the back-end does not offer " + what);
-    boost::json::array values;
-    for (const auto& text : reply.values)
-        values.push_back(parseOrNull(text));
-    for (const auto& value : values)
-        if (const auto message = errorReportMessage(value, what); !message.empty()) {
-            context.replyCode = value.at("Code").as_int64();
-            throw ReplyError(verb + ": " + message);
-        }
-    return values;
+    return valuesWithoutReport(context, reply, what, verb + ": ");
 }
 
 boost::json::array callChecked(CliContext& context, const std::string& service, const std::string& command,
